While a data file is being read for the reorganization, the status line says READING and the file's screen name, and then stays the same until the file is sorted. On a large file the operator cannot tell from it whether the pass has just begun or is nearly done. The status line should also show the share of the file's records dealt with so far, as a percentage rising in steps of five up to 100%. Files of fewer than 2000 records should keep today's messages. The counts, the sorted output and the closing message must stay as they are.

At present readFilePass sends one status before its loop: "READING ", the file's screenName and "...", padded with 20 blanks by statusText. The next status is the one that says the file is sorted, and it comes after the loop, after both finishInput calls and after the last kNew count. For the whole walk from first to physical, the status line therefore says the same thing, whether the pass is at its second record or its last.

The screen is not frozen during that time, because the kNew count is sent each time the number of kept records reaches a multiple of kProgressStep, which is 100. That count only covers records that reach the sort, though. If many records are dropped, kNew ends well below kOld, so comparing the two does not tell the operator how far the reading is. The dropped records are probably counted in other columns, and nobody should have to add up columns to judge progress.

The pass already has both numbers needed for an honest figure. counts.old is the number of data records, and it is already 0 for a file that ends before its first data record. At the top of the loop, r - first is the number of data records already dealt with, whatever became of them. Because first is subtracted, a file with a count header needs no special treatment: with 3001 physical records and first at 2, counts.old is 3000, and r = 152 means that 150 records are done, which is exactly 5 percent.

I put the call at the top of the loop body because that single place is reached for every record, however the previous iteration ended. Tying it to the existing kNew step would be the obvious shortcut, but that line runs only for kept records. A long run of dropped records would then leave the percentage standing still, which is the very case where kNew does not help either.

The figure needs a little state, namely the text, the total and the percentage shown last, so I use a small class, ReadingStatus, in the file's anonymous namespace. Its constructor sends today's opening message unchanged. Its advance method takes the number of records done and sends a new message only when the percentage has risen by at least kPercentStep, which is 5, since the last one shown. That allows at most 20 extra messages per file, so the display is not flooded, and the remaining cost per record is one multiplication, one division and two comparisons.

Short files are left alone. Below kPercentMinimum, 2000 records, advance returns at once, because such a file is probably read before anybody could follow the figure. The value also fits the step: from 2000 records on, each step of 5 percent covers at least 100 records, and one record moves the percentage by at most one point, so no step is skipped. The same check protects the division, since a total of 0 never reaches it.

Width matters because the trailing blanks are there to overwrite what the status line held before. I take the length of the percentage out of the 20 blanks, so every reading message for one file has the same length. "READING FEE..." with 20 blanks is 34 characters, and "READING FEE... 5%" with 17 blanks is also 34. The longest figure, " 100%", takes 5 characters, so the subtraction cannot go below zero. The closing message is longer than any of these for the same screenName, so it covers them. I let it use the same named constant, kStatusBlanks, and its text and padding do not change.

Inside the loop, done is at most counts.old - 1, so the last message sent from there is 95%. I therefore call advance once more after the loop with counts.old itself, before the files are closed and the sorts finish their input. The operator then sees 100% while finishInput writes the last run and starts the merge, which is accurate for a message that speaks of reading.

Take a fee file of 48000 data records, with first at 1. Under the present lines the status is "READING FEE..." and then "THE FEE FILE IS SORTED", with nothing in between. Under the new lines, r = 2401 gives done = 2400 and 2400 * 100 / 48000 = 5, so "READING FEE... 5%" appears. The 10% message follows at r = 4801, and 100% comes after the loop. With 1999 records the two messages are the same as now.

Nothing that leaves the pass is affected. The percentage goes only to progress.status, and totals, the rejects and both sorts receive what they receive now. The signatures of readFilePass and statusText stay, so the other passes that call statusText are untouched. The comment at the top of the file says that the figure of new records is progress alone, and I extend it to say the same of the percentage.

A test should pass a ReorgProgress that records its status texts. A file of 2000 records should give the opening message, twenty percentages from 5% to 100% in order, and the closing message, with all reading messages equally long. A file of 1999 records should give only the opening and closing messages. A third case should have a count header and many dropped records, to pin down that the percentage follows the records read and not the records kept.

@@ -3,9 +3,13 @@
  * classify decides the fate of a record; a kept one is copied behind its sort key into an entry,
  * and collectLines gathers its side-file lines from the old side file, which is open during the
  * same pass. The figure of new records shown here is progress alone: it is not stored in totals.
+ * The same holds for the percentage on the status line, which counts the records dealt with,
+ * kept or not.
  */
 #include "apps/reorg/file_pass.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/reorg/reorg_files.h"
@@ -21,6 +25,43 @@
 constexpr int kLocationReading = 7201;
 constexpr size_t kReadAhead = 64 * 1024;
 constexpr uint64_t kProgressStep = 100;
+// The blanks behind a status text, which overwrite the rest of the text shown before it.
+constexpr size_t kStatusBlanks = 20;
+// The percentage read is shown in steps of kPercentStep, and only for files of at least
+// kPercentMinimum data records: a shorter one is over before the figure could be followed.
+constexpr uint64_t kPercentStep = 5;
+constexpr uint64_t kPercentMinimum = 2000;
+
+// The status line while one file is read: "READING FEE...", later "READING FEE... 35%".
+class ReadingStatus {
+ public:
+  // Shows the text without a percentage. records: the data records of the file.
+  ReadingStatus(std::string_view screenName, uint64_t records, ReorgProgress& progress)
+      : text_("READING " + std::string(screenName) + "..."),
+        records_(records),
+        progress_(progress) {
+    progress_.status(statusText(text_, kStatusBlanks));
+  }
+
+  // Tells that done data records have been dealt with; shows the percentage when it has risen
+  // by a step. REQUIRES: done <= records.
+  void advance(uint64_t done) {
+    // Also keeps an empty file away from the division.
+    if (records_ < kPercentMinimum) return;
+    const uint64_t percent = done * 100 / records_;
+    if (percent < shown_ + kPercentStep) return;
+    shown_ = percent - percent % kPercentStep;
+    const std::string figure = " " + std::to_string(shown_) + "%";
+    // The figure takes the place of blanks, so that every text of the file is equally long.
+    progress_.status(statusText(text_ + figure, kStatusBlanks - figure.size()));
+  }
+
+ private:
+  std::string text_;
+  uint64_t records_;
+  uint64_t shown_ = 0;  // the percentage shown last, 0 before the first
+  ReorgProgress& progress_;
+};
 
 }  // namespace
 
@@ -53,11 +94,13 @@
   // 10 records with the first at 2 give 9, 1 record gives 0.
   counts.old = physical >= first ? physical - first + 1 : 0;
   progress.count(file, CountColumn::kOld, counts.old);
-  progress.status(statusText("READING " + std::string(f.screenName) + "...", 20));
+  ReadingStatus reading(f.screenName, counts.old, progress);
   // One buffer is reused for the kept records: the key takes the first kSortKeyWidth bytes, the
   // record the rest.
   std::vector<uint8_t> entry(kSortKeyWidth + f.length);
   for (uint64_t r = first; r <= physical; ++r) {
+    // Here and not at the end of the body, which dropped records do not reach.
+    reading.advance(r - first);
     source.read(r);
     const auto rec = source.buffer();
     const Classified c = classify(file, rec, purge);
@@ -91,12 +134,16 @@
     const uint64_t kept = sorted.records->count();
     if (kept % kProgressStep == 0) progress.count(file, CountColumn::kNew, kept);
   }
+  // The loop tells only of the records before its last one; this shows the 100%, which stands
+  // while the sorts finish their input.
+  reading.advance(counts.old);
   source.close();
   oldLines.close();
   sorted.records->finishInput();
   if (sorted.lines) sorted.lines->finishInput();
   progress.count(file, CountColumn::kNew, sorted.records->count());
-  progress.status(statusText("THE " + std::string(f.screenName) + " FILE IS SORTED", 20));
+  progress.status(
+      statusText("THE " + std::string(f.screenName) + " FILE IS SORTED", kStatusBlanks));
   return sorted;
 }
 
